When a batch runs more downloads at once than one network manager can connect to a host, its downloads simply alternate between two managers, whatever each is already carrying. Downloads finish unevenly, and the limit can be raised while some are running, so one manager can end up with more downloads to a host than it has connections, while the other has connections to spare. The extra requests then wait for no good reason. A starting download should go to the manager less busy with its host. Between equally busy managers they should still alternate, and small batches should keep using one manager.

`nextLane()` decides which network manager carries a download. When `lanesFor()` gives one lane it returns 0, and otherwise it returns `m_started++ % lanes`. That is a strict alternation which takes nothing else into account: neither how many downloads each lane still carries nor which hosts they go to.

Alternation is only even while nothing ends. The reason for a second lane is the limit noted at `kConnectionsPerManager`: a manager opens at most six connections to a host over HTTP/1.1. A seventh download to the same host in one lane has to wait inside the manager, even if the other lane has a free connection. So the number that matters is how many downloads to the host each lane carries now, and the counter does not know it.

The clearest case is a raised limit. Suppose six downloads to one host run under a limit of 6, so all of them are in lane 0 and `m_started` is still 0, because the one-lane branch does not advance it. The limit then becomes 12 and six more start. Today they get lanes 0, 1, 0, 1, 0, 1, which leaves nine downloads in lane 0 and three in lane 1. Three of the nine have no connection, although lane 1 could still open three.

Uneven endings do the same more slowly. Take twelve downloads to one host, six per lane, with `m_started` at 12. Three downloads of lane 1 leave the network one after another, and each is replaced at once. The replacements get lanes 0, 1 and 0, so lane 0 carries eight and lane 1 carries four. Nothing in the alternation works against this drift.

I want the choice to rest on the load. For a starting download I count, per lane, the listed downloads that still need the network and go to the same origin, and I take the lane with fewer. In the first example the six new downloads meet loads of 6 and 0, then 6 and 1, and so on up to 6 and 5. All six go to lane 1, and the result is six and six. In the second example every replacement meets 6 and 5 and goes to lane 1, so the lanes stay even.

When both lanes carry equally many downloads to the origin, I compare all their downloads. That keeps the lanes even when a batch spreads over several hosts with only one or two files each. If that is equal too, the existing turn decides. A batch to one host that starts from nothing therefore still gets lanes 0, 1, 0, 1 as long as nothing ends, exactly as now, and downloads that run strictly one after another under a high limit still alternate.

With several hosts the result differs from today in a way I want. If downloads to hosts A, B and A start in that order from nothing, the present code puts both A downloads in lane 0. With the count, the third finds one A download in lane 0 and none in lane 1, so it goes to lane 1. The batch still picks downloads from its list in the same order, since only the lane depends on the load.

The count needs each running transfer's lane, and today nothing keeps it: the number only reaches the functions that `sourceFor()` builds. A field in `Entry` would be the obvious home, but `Entry` is declared in the class's header, and I want to keep this inside the implementation. `FileTransfer` is a `QObject`, so a dynamic property set right after construction does the job and goes away with the transfer. I considered a separate map from transfer to lane in this file, but it would have to be cleaned up wherever entries leave the list, which is easy to get wrong.

A lane read from the property is only right if a transfer never changes lane. The function in `sourceFor()` captures `lane` by value, so every request of a transfer goes through that lane's current manager, retries included. I considered choosing a lane afresh for each retry. However, a retry often follows a manager that was let go because a connection hung, and its own lane then has a fresh manager, while the other lane may be stuck in the same way. Keeping the lane is the safer choice, and I state it as a comment at `sourceFor()`, because the counting now depends on it.

Which transfers count should follow the rule `transferring()` already uses: everything that is not committing. A transfer that waits to try again holds no connection at the moment, but it comes back to its lane, so it should keep its place in the count. One that is committing is done with the network and should not weigh on the lane. I give that rule a small helper, so that `transferring()` and the lane count cannot drift apart. A mismatch found at the commit can send a download back to its lane, which may briefly put one too many there; the next starts then go to the other lane.

The starting download itself needs care. `startNext()` lists its entry before it asks for a lane, so at that moment the entry is the last in `m_running` and its `transfer` is still null. That gives `nextLane()` the url without a new parameter, which would change its declaration, but the loop has to skip an entry without a transfer. I write this down at `nextLane()`, since it is a condition on the caller.

Connections belong to a scheme, host and port, so that is what I compare. An address that spells out port 443 under https and one that leaves it out must count as the same origin, so the comparison fills in the default port, 443 for https and 80 otherwise. `QUrl` already lowers the case of scheme and host. The count uses the address the download asks for; one that redirects to another host is counted under the first, which is a fair approximation, because the final host is not known when the lane is chosen.

The cost is small. Each start walks the running list once per lane, two walks over a list bounded by the transfer and commit limits, and the waiting list, which can be long, is not touched. Over HTTP/2 the requests share a connection and six is no bound, so evenness matters less there, but it does no harm. With a limit above twelve to a single HTTP/1.1 host some requests still have to queue, though they are then shared evenly.

A test should pin down the raised limit, because there the difference shows without timing. A local server holds back its answers, six downloads start under a limit of 6, and six more follow in the same generation under a limit of 12. The server should then hold twelve requests at once, where the present alternation lets only nine reach it. A second test could let several downloads of one lane end and check that the replacements all reach the server while the others are still held. Batches with a limit of six or fewer should keep to one manager.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,47 @@
 
 // A network manager opens at most six connections to a host over HTTP/1.1.
 constexpr int kConnectionsPerManager = 6;
+
+// The lane a transfer was given, noted on the transfer itself for as long as it lives.
+constexpr char kLaneProperty[] = "transferBatchLane";
+
+int laneOf(const FileTransfer& transfer)
+{
+    return transfer.property(kLaneProperty).toInt();
+}
+
+// The transfer takes a connection, or waits to take one again; one that is committing is
+// done with the network.
+bool needsNetwork(const FileTransfer& transfer)
+{
+    return !transfer.isCommitting();
+}
+
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Requests to the two urls share a manager's connections, and its bound on them.
+bool sameOrigin(const QUrl& one, const QUrl& other)
+{
+    return one.host() == other.host() && one.scheme() == other.scheme() &&
+           portOf(one) == portOf(other);
+}
+
+// What a lane carries already, as a download about to start sees it.
+struct LaneLoad {
+    int toOrigin = 0; // downloads to the same origin: they compete for its connections
+    int inAll = 0;    // downloads to any origin
+
+    bool lighterThan(const LaneLoad& other) const
+    {
+        if (toOrigin != other.toOrigin)
+            return toOrigin < other.toOrigin;
+        return inAll < other.inAll;
+    }
+};
+
 } // namespace
 
 TransferBatch::TransferBatch(NetworkThread* thread, const QObject* network,
@@ -128,7 +170,7 @@
 qsizetype TransferBatch::transferring() const
 {
     return std::count_if(m_running.cbegin(), m_running.cend(),
-                         [](const Entry& entry) { return !entry.transfer->isCommitting(); });
+                         [](const Entry& entry) { return needsNetwork(*entry.transfer); });
 }
 
 void TransferBatch::startNext(std::deque<Item>::iterator next)
@@ -148,6 +190,7 @@
     entry->transfer = std::make_unique<FileTransfer>(sourceFor(lane), entry->item.target, m_recipe,
                                                      m_retry, &m_serverWaits);
     FileTransfer* transfer = entry->transfer.get();
+    transfer->setProperty(kLaneProperty, lane); // nextLane() counts by it
     QObject::connect(transfer, &FileTransfer::taken, transfer, [this] { m_notices.note(); });
     QObject::connect(transfer, &FileTransfer::waitingForServer, transfer, [this, entry](qint64 ms) {
         m_report.serverWait = ServerWait{entry->item.payload, ms};
@@ -179,12 +222,43 @@
     return true;
 }
 
-// Past what one network manager connects to a host at once, the downloads take turns
-// between two managers.
+// Past what one network manager connects to a host at once, the downloads are shared
+// between two managers: each goes where fewer downloads to its origin are under way, then
+// where fewer are in all, and between equals they take turns. Taking turns alone would not
+// keep the managers even, as downloads end in any order and the limit may change.
+//
+// The download about to start is the last one listed, and has no transfer yet.
 int TransferBatch::nextLane()
 {
     const int lanes = lanesFor(m_limits.transfers);
-    return lanes == 1 ? 0 : int(m_started++ % quint64(lanes));
+    if (lanes == 1)
+        return 0;
+    const QUrl& url = m_running.back().item.target.url;
+    const auto loadOf = [this, &url](int lane) {
+        LaneLoad load;
+        for (const Entry& entry : m_running) {
+            if (!entry.transfer || !needsNetwork(*entry.transfer))
+                continue;
+            if (laneOf(*entry.transfer) != lane)
+                continue;
+            ++load.inAll;
+            if (sameOrigin(entry.item.target.url, url))
+                ++load.toOrigin;
+        }
+        return load;
+    };
+    const int turn = int(m_started++ % quint64(lanes));
+    int lightest = turn;
+    LaneLoad least = loadOf(turn);
+    for (int step = 1; step < lanes; ++step) {
+        const int lane = (turn + step) % lanes;
+        const LaneLoad load = loadOf(lane);
+        if (load.lighterThan(least)) {
+            lightest = lane;
+            least = load;
+        }
+    }
+    return lightest;
 }
 
 int TransferBatch::lanesFor(int transfers) const
@@ -200,6 +274,8 @@
     return network;
 }
 
+// A transfer keeps its lane to its end, whichever manager the lane has by then: its retries
+// weigh on the lane that nextLane() counts them in.
 NetworkSource TransferBatch::sourceFor(int lane)
 {
     return {[this, lane] { return network(lane); },
